The tests for the in-memory port read the status register one byte at a time and never go through sampleStretch. Nothing checks how a stretch of status reads counts changed bytes, carries its samples into the next stretch, or keeps what it read when the device vanishes partway. Please cover these cases, because a miscount there would go unnoticed.

The opening comment lists what is tested: the registers, the status script, the record of writes, the count of status reads and failure after a given number of accesses. Reading a stretch in one call is not on that list. MemoryPort inherits sampleStretch from PortDriver, and that method has its own contract: it compares each byte with samples.last, adds to samples.changes when they differ, and leaves the earlier results in samples if a PortError ends the stretch. An error in any of these steps would not disturb a test that only compares bytes returned by single reads.

The in-memory port is a good place to pin this down, because the script fixes every byte in advance and failAfter fixes the exact read that throws. I prefer calling sampleStretch on a MemoryPort to writing a separate fake driver in the test. A fake would repeat the script logic, and it would not show that stretches and single reads share the same script, read count and failure limit. I also want to compare against literal numbers, since a loop in the test that recomputed the changes would only mirror the method.

For the normal case I use the script 0, 0, 8, 8, 0 without repetition and a fresh StatusSamples, whose last byte is 0. A stretch of four reads sees 0, 0, 8, 8, so last becomes 8 and changes becomes 1; the first read is not a change because it equals the starting value. A second stretch of three reads with the same samples sees 0 and then the held 0 twice. That makes last 0 and changes 2, and port.reads() is 7. If the second stretch treated its first byte as a new baseline, changes would stay at 1, so this case pins the comparison across the boundary between stretches.

For the failure case the script is 4, 4, 6, 7 with failAfter(3) and a request for five reads. The first 4 differs from the initial 0, the second 4 does not, and 6 differs again. The fourth read throws PortError, so the 7 never reaches samples. Afterwards last must be 6, changes must be 2 and port.reads() must be 3. An implementation that filled in samples only once the whole stretch had finished would leave both fields at 0 and fail here.

Today none of these inputs is exercised as a stretch, so there is no expectation to compare them with. The new checks describe behaviour the port already has, so nothing outside the tests has to change. I keep the two situations in separate tests so that a failure points at either the counting or the interrupted stretch. The opening comment should also mention stretches, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory port: data and control registers at base and base + 2 that keep their last
  * write, a status register at base + 1 that plays a script, a record of every write and a count of
- * status reads. The port can be set to fail after a given number of accesses.
+ * status reads. The port can be set to fail after a given number of accesses. Stretches of status
+ * reads made through sampleStretch follow the same script, read count and failure.
  */
 #include "plant/MemoryPort.h"
 
@@ -40,6 +41,36 @@
     EXPECT_EQ(readStatus(port, 2), (std::vector<int>{0, 0}));
     // 2 + 5 + 7 + 2 = 16: changing the script does not reset the read count.
     EXPECT_EQ(port.reads(), 16u);
+}
+
+TEST(MemoryPort, StretchCountsStatusChanges)
+{
+    MemoryPort port;
+    port.setStatusScript({0, 0, 8, 8, 0}, false);
+    StatusSamples samples;
+    // The first read is compared with the initial samples.last, 0, so only the first 8 is a change.
+    port.sampleStretch(port.base() + 1, 4, samples);
+    EXPECT_EQ(samples.last, 8);
+    EXPECT_EQ(samples.changes, 1u);
+    // The next stretch is compared with the 8 kept in samples: its first 0 is a change, and the
+    // script then holds that 0.
+    port.sampleStretch(port.base() + 1, 3, samples);
+    EXPECT_EQ(samples.last, 0);
+    EXPECT_EQ(samples.changes, 2u);
+    EXPECT_EQ(port.reads(), 7u);
+}
+
+TEST(MemoryPort, StretchKeepsWhatWasReadBeforeTheFailure)
+{
+    MemoryPort port;
+    port.setStatusScript({4, 4, 6, 7}, false);
+    port.failAfter(3);
+    StatusSamples samples;
+    // 4, 4 and 6 are read; the fourth read throws, so the 7 never reaches samples.
+    EXPECT_THROW(port.sampleStretch(port.base() + 1, 5, samples), PortError);
+    EXPECT_EQ(samples.last, 6);
+    EXPECT_EQ(samples.changes, 2u);
+    EXPECT_EQ(port.reads(), 3u);
 }
 
 TEST(MemoryPort, RegistersKeepTheLastWriteAndRecordAll)
